Reading a song's stored beat chroma loads the entire file into memory before its length is compared with the row count in its header. A damaged file of any size is therefore read to the end just to be refused, and a good one is held in memory twice, as raw bytes and as rows. We want a file with the wrong length refused from its header and size alone, and a good one read with only a small, bounded amount of extra memory. The stored format, the values returned and the existing error texts must stay as they are.

Today `read_beat_chroma` calls `file_io::read_file`, which returns the whole content as a string. Only then does it look at that string's size, take the row count `n` from the first eight bytes, and compare the size with 8 + 96 n. The check itself is exact, but it comes after all the expensive work. The cause is that `length` is defined as `content->size()`, so the length is not known until every byte is in memory.

A concrete damaged file shows the cost. Take a file of 1,073,741,824 bytes whose first eight bytes are zero, so `n` is 0 and the expected length is 8. The present lines read the full gibibyte into a string and then answer "beat_chroma.bin length mismatch: got 1073741824 bytes, expected 8 (n_beats=0)". With the new order, eight bytes are read, the size is asked of the system, and the same text comes back.

Good files are affected too, though more mildly. With 600 rows the file is 57,608 bytes, and the present code holds that string next to a matrix with 57,600 bytes of doubles until the function returns. That is not a large amount for one song, so I don't want to oversell it. The stronger reason is that the extra memory grows with whatever happens to be on disk, when it could have a fixed ceiling.

The pieces for a better order already exist in `file_io`. `File::open_regular` opens a regular file and refuses anything else, `read_some` delivers up to a buffer's worth of bytes, and `descriptor()` hands out the descriptor, on which I can call `fstat`. So the reader becomes: open, read the header, take the size, check it, allocate the rows, and then fill them a block at a time.

I could instead use the size from the `stat` call that already stands at the top of the function and keep `read_file` for the rest. That would refuse a file of the wrong length early, but a good one would still be held twice. It would also compare a size taken from the path with a header taken from a later open. The writers rename new files into place, so the path can point at a different file between those two steps. Calling `fstat` on the open descriptor ties the size to the file the header came from.

The first `stat` stays, because it carries a deliberate rule: a path that cannot be examined reads as no chroma stored, and only later failures are errors. If I dropped it and interpreted the open error instead, I would have to decide which error codes mean "absent", and the function's answers could shift. The `info` structure it fills is simply reused for the second call.

`read_some` may return fewer bytes than asked, so a small helper, `read_full`, loops until the buffer is full or the file ends. It returns the number of bytes it got and leaves the caller to judge a short count. For the header this works out neatly: a five-byte file gives a count of 5, which goes straight into "beat_chroma.bin truncated: 5 bytes (need at least 8)". No size query is needed for that case, and the text is the same as now.

The length comparison keeps its 128-bit arithmetic, because a damaged header can hold a count for which 8 + 96 n does not fit in 64 bits, and a wrapped product could match by accident. I move it into `chroma_file_bytes`, since the mismatch text is now needed in two places. The guarantee that `n` is tied to the real file size before rows are allocated still holds: 200 bytes with `n` = 2 pass, and with `n` = 3 they do not, as the expected length is then 296.

The second place for that text is a new situation. Once the size is taken before the rows are read, a file could be cut shorter in between, and the rows would then run out. I don't want to return a matrix whose tail is silently zero, nor invent a new message, because the header of this module promises fixed texts. Suppose the size says 57,608 with 600 rows and the file is then cut to 50,000 bytes. The first block is complete, the second yields 840 bytes, and the answer is "got 50000 bytes, expected 57608 (n_beats=600)". Bytes appended after the size was taken are not looked at. That seems acceptable, because writers of this file replace it by renaming and do not extend it.

A block is 512 rows, which is 49,152 bytes, and the buffer is allocated for the smaller of that and the actual row count. The 600-row file is thus read as 512 rows and then 88, while a two-row file needs a buffer of only 192 bytes. I keep the buffer in a vector and not on the stack, because the reader may be called from threads whose stack size I don't know. A file with `n` = 0 and exactly eight bytes skips the loop and returns an empty matrix, as it does at present.

The conversion of values does not change in substance. `get_u64_le` now takes `std::byte`, because that is what `read_some` fills, and this also removes the `reinterpret_cast` on the string's data. Each value still goes through `std::bit_cast`, so every bit pattern, including NaN payloads and negative zero, arrives as it was stored. I leave `write_beat_chroma` alone: its buffer is bounded by a matrix the caller already holds, and it has no untrusted length to check.

One point needs checking outside these lines. `open_regular` reports a `std::error_code`, whereas `read_file` reports text, so I convert with `message()`. That is probably the text `read_file` itself produces, since both describe the same refusals, such as a folder or a named pipe, but I would confirm it before relying on it. Callers such as the similarity command take the same return type and need no change.

For tests, the useful cases sit at the block boundary: matrices of 511, 512, 513 and 1,025 rows, written and read back for exact equality. With those I would pin both error texts, one for a file shorter than eight bytes and one for a file with a trailing extra byte. A sparse file with a large size and a zero count would cover the early refusal cheaply, because its message is fixed and the read should finish at once. The cut between taking the size and reading the rows is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Stores a song's analysis and beat chroma in a cache folder, and reads back or removes the
  * chroma. Both writers create the folder first and then go through file_io::write_replacing, so a
  * failed write leaves the earlier file as it was. The chroma file is a little-endian 64-bit row
- * count followed by twelve doubles a row, and the reader accepts it only when its length fits that
- * count exactly.
+ * count followed by twelve doubles a row. The reader checks that the file's length fits that count
+ * exactly before it reads any row, and then converts the rows a block at a time.
  */
 #include "kivo/core/cache_files.hpp"
 
@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "file_io.hpp"
@@ -27,6 +31,8 @@
 constexpr const char* kBeatChromaFile = "beat_chroma.bin";
 constexpr std::uint64_t kHeaderBytes = 8;
 constexpr std::uint64_t kRowBytes = 12 * 8;
+// The most rows the reader takes from the file at a time: 512 rows are 48 KiB.
+constexpr std::size_t kBlockRows = 512;
 // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
 __extension__ using Uint128 = unsigned __int128;
 
@@ -35,9 +41,33 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::byte>(value >> (8 * i)));
 }
 
-std::uint64_t get_u64_le(const unsigned char* bytes) {
+// 8 + 96 n in 128 bits: a count whose length passes the 64-bit range never matches a file's size.
+Uint128 chroma_file_bytes(std::uint64_t n) {
+  return kHeaderBytes + static_cast<Uint128>(kRowBytes) * n;
+}
+
+// The error for a file of `length` bytes whose header counts `n` rows.
+std::string length_mismatch_text(std::uint64_t length, std::uint64_t n) {
+  return fmt::format("beat_chroma.bin length mismatch: got {} bytes, expected {} (n_beats={})", length,
+                     chroma_file_bytes(n), n);
+}
+
+// Fills `buffer` from the file and returns the bytes read: fewer than its size only when the file
+// ends first.
+std::expected<std::size_t, std::string> read_full(file_io::File& file, std::span<std::byte> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto count = file.read_some(buffer.subspan(filled));
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    filled += *count;
+  }
+  return filled;
+}
+
+std::uint64_t get_u64_le(const std::byte* bytes) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  for (int i = 7; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i]);
   return value;
 }
 
@@ -81,28 +111,40 @@
   // errors.
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
 
-  const auto content = file_io::read_file(path);
-  if (!content) return std::unexpected(content.error());
-  const std::uint64_t length = content->size();
-  if (length < kHeaderBytes) {
-    return std::unexpected(fmt::format("beat_chroma.bin truncated: {} bytes (need at least 8)", length));
+  auto file = file_io::File::open_regular(path);
+  if (!file) return std::unexpected(file.error().message());
+  std::array<std::byte, kHeaderBytes> header{};
+  const auto header_bytes = read_full(*file, header);
+  if (!header_bytes) return std::unexpected(header_bytes.error());
+  if (*header_bytes < kHeaderBytes) {
+    return std::unexpected(fmt::format("beat_chroma.bin truncated: {} bytes (need at least 8)", *header_bytes));
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(content->data());
-  const std::uint64_t n = get_u64_le(bytes);
-  // 8 + 96 n in 128 bits: a count whose length passes the 64-bit range never matches.
-  const Uint128 expected = kHeaderBytes + static_cast<Uint128>(kRowBytes) * n;
+  const std::uint64_t n = get_u64_le(header.data());
+  // The size is that of the open file, the one the header came from, even when a writer has renamed
+  // a new file into place meanwhile.
+  if (::fstat(file->descriptor(), &info) != 0) return std::unexpected(file_io::os_error_text(errno));
+  const auto length = static_cast<std::uint64_t>(info.st_size);
   // This also ties n to the real file size before rows are allocated: 200 bytes with n = 2 pass (8
   // + 192), with n = 3 they do not (296).
-  if (expected != length) {
-    return std::unexpected(
-        fmt::format("beat_chroma.bin length mismatch: got {} bytes, expected {} (n_beats={})", length, expected, n));
-  }
+  if (chroma_file_bytes(n) != length) return std::unexpected(length_mismatch_text(length, n));
+
   analysis::BeatChromaMatrix rows(n);
-  const unsigned char* next = bytes + kHeaderBytes;
-  for (auto& row : rows) {
-    for (double& value : row) {
-      value = std::bit_cast<double>(get_u64_le(next));
-      next += 8;
+  std::vector<std::byte> block(kRowBytes * std::min(rows.size(), kBlockRows));
+  std::uint64_t received = kHeaderBytes;
+  for (std::size_t first = 0; first < rows.size(); first += kBlockRows) {
+    const auto part = std::span(rows).subspan(first, std::min(rows.size() - first, kBlockRows));
+    const auto wanted = std::span(block).first(kRowBytes * part.size());
+    const auto count = read_full(*file, wanted);
+    if (!count) return std::unexpected(count.error());
+    received += *count;
+    // Only a file cut shorter after its size was taken ends early here.
+    if (*count < wanted.size()) return std::unexpected(length_mismatch_text(received, n));
+    const std::byte* next = wanted.data();
+    for (auto& row : part) {
+      for (double& value : row) {
+        value = std::bit_cast<double>(get_u64_le(next));
+        next += 8;
+      }
     }
   }
   return rows;
